`GetStringProperty` reads a string property of the node itself, but it cannot follow a name such as `parentNode.id` to a property of a related object. Callers have to fetch the intermediate object and query it themselves. It should accept names joined by dots and read the last one from the object that the earlier names lead to. Names that resolve today must give the same result, and a path that leads nowhere must leave the caller's string unchanged.

`GetStringProperty` passes the whole name to `GetIDsOfNames` on `m_node` and, if the node knows it, lets `GetStringPropertyById` invoke that id on the same node. A dotted name is therefore just one odd member name. For `parentNode.id`, with the caller's string holding "x", the lookup most likely fails and the string stays "x", even if the parent has the id "main". The caller needs its own code to get the parent and ask it. Callers do already ask `GetDispatchProperty` for `parentNode`, so the first step of such a path is a property the engine offers through late binding.

I resolve the path on plain `IDispatch` pointers rather than by wrapping each intermediate object in a `CDOMNode`. An object on the way may be something other than a page node, and the wrapper would then be empty. A small helper, `HolderOf`, walks all names but the last and returns the object that holds the last one, moving the name pointer along as it goes. The final read also has to work on that object, so I take the body of `GetStringPropertyById` into a helper, `ReadString`, that accepts any `IDispatch`. Both public methods then share the same rule: a failed call or a result that is not `VT_BSTR` leaves the string alone.

Compatibility matters most for names that contain a dot and already resolve, for example an attribute whose own name has one. `HolderOf` therefore tries the complete remaining name first and splits at the first dot only when the object does not know it. A name without a dot leaves the loop at once with the node as holder, so `id` is looked up and read as it is now. A null name still becomes the empty string.

With the new lines, `parentNode.id` is first tried whole. When that fails, the step `parentNode` is read, the parent becomes the holder, and `id` is read from it, which turns "x" into "main". With `parentNode.parentNode` the last property holds an object and not a string, so the value stays "x". If a step is unknown, fails, or gives no object, the holder becomes null and the method returns without touching the string. That also covers a node without a parent. Each intermediate object is held by a `CComPtr`, which takes its own reference before the variant that delivered it is cleared.

A test should pin down a two-step path with a string at its end, a longer path, and a plain name that gives the same result as before. It should also start from a preset string and check that it survives an unknown first step, an unknown last name and a path ending in an object. I still have to check which property names the engine's objects answer by name, because the walk can only go where `GetIDsOfNames` succeeds.

@@ -1,6 +1,8 @@
 // The DOM node wrapper: kind tests, values, navigation, walks in document order and the
 // searches for text and BR elements around a node.
 #include "document/DOMNode.h"
+
+#include <string>
 
 #include "document/PageMarkers.h"
 
@@ -429,22 +431,57 @@
   return 1;
 }
 
+namespace {
+
+// Follows a path such as "parentNode.id" up to its last name: gives the object that holds it and
+// leaves `name` at it. Null when a step on the way is unknown or holds no object.
+CComPtr<IDispatch> HolderOf(IDispatch* object, LPCWSTR& name) {
+  CComPtr<IDispatch> holder;
+  holder = object;
+  while (holder) {
+    LPCWSTR dot = name;
+    while (*dot && *dot != u'.') ++dot;
+    LPOLESTR names[1] = {const_cast<LPOLESTR>(name)};
+    DISPID id = 0;
+    // A name that is known as a whole is no path, even with a dot in it.
+    if (!*dot || holder->GetIDsOfNames(IID_NULL, names, 1, 0x0800, &id) == S_OK) break;
+    const std::u16string step(name, dot);
+    names[0] = const_cast<LPOLESTR>(step.c_str());
+    DISPPARAMS none{};
+    CComVariant result;
+    if (holder->GetIDsOfNames(IID_NULL, names, 1, 0x0800, &id) == S_OK)
+      holder->Invoke(id, IID_NULL, 0x0800, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr);
+    holder = result.vt == VT_DISPATCH ? result.pdispVal : nullptr;
+    name = dot + 1;
+  }
+  return holder;
+}
+
+// A failed call or a property that holds no string leaves the value unchanged.
+void ReadString(IDispatch* object, DISPID id, CString& value) {
+  DISPPARAMS none{};
+  CComVariant result;
+  if (FAILED(object->Invoke(id, IID_NULL, 0x0800, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr))) return;
+  if (result.vt == VT_BSTR) value = engine_com::VariantToText(result);
+}
+
+}  // namespace
+
+// The name may be a path of names joined by dots; the last one is read from the object that the
+// others lead to. An unknown name anywhere in it leaves the value unchanged.
 void CDOMNode::GetStringProperty(LPCWSTR name, CString& value) const {
   if (!m_node) return;
-  LPOLESTR names[1] = {const_cast<LPOLESTR>(name ? name : u"")};
+  LPCWSTR last = name ? name : u"";
+  CComPtr<IDispatch> holder = HolderOf(m_node.p, last);
+  if (!holder) return;
+  LPOLESTR names[1] = {const_cast<LPOLESTR>(last)};
   DISPID id = 0;
-  // An unknown property leaves the value unchanged, and so does one that holds no string, in the
-  // method below.
-  if (m_node->GetIDsOfNames(IID_NULL, names, 1, 0x0800, &id) != S_OK) return;
-  GetStringPropertyById(id, value);
+  if (holder->GetIDsOfNames(IID_NULL, names, 1, 0x0800, &id) != S_OK) return;
+  ReadString(holder.p, id, value);
 }
 
 void CDOMNode::GetStringPropertyById(DISPID id, CString& value) const {
-  if (!m_node) return;
-  DISPPARAMS none{};
-  CComVariant result;
-  if (FAILED(m_node->Invoke(id, IID_NULL, 0x0800, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr))) return;
-  if (result.vt == VT_BSTR) value = engine_com::VariantToText(result);
+  if (m_node) ReadString(m_node.p, id, value);
 }
 
 // ---- Children, ancestors and siblings ----------------------------------------------------------
